prj_calc_formula and calc_2vector_inner_angle lose accuracy in single precision. The small root of x^2 + 10000x + 1 comes back as 0, (x - 1000.1)^2 reports no root, and directions 1e-4 radians apart measure as 0. Inputs whose squares overflow a float give infinite or NaN results.

Small roots and small angles should be right to float accuracy, and such large inputs should work. A discriminant within single-precision rounding of b squared should count as one root, even if that merges two very close roots. Root order, the existing near-zero limits and untouched output on 0 must stay.

Both functions have the same weakness: they form a quantity in single precision by subtracting or comparing nearly equal values, and then use what is left as if it were accurate. In prj_calc_formula this happens in the discriminant and again in the numerators of the roots. In calc_2vector_inner_angle it happens in the cosine, which sits very close to 1 for a small angle.

The clearest solver case is a = 1, b = 10000, c = 1. The discriminant should be 99999996, but floats near 1e8 are 8 apart, so the subtraction rounds back to 1e8. The square root is then exactly 10000, r - b is 0, and ans[0] is 0. The true root is about -0.0001, so the present result has no correct digit at all, although the function reports two roots.

A tiny leading coefficient shows the same fault more sharply. With a = 1e-10, b = 1 and c = -1, the float discriminant rounds to 1 and ans[0] is again 0, whereas the root is practically 1. With a exactly 0 the linear branch returns 1 for the same b and c. The answer therefore jumps from 1 to 0 when a merely stops being zero.

Moving the arithmetic to double removes the first loss. A product of two floats fits a double exactly, so b * b and 4ac are both exact and only their subtraction rounds. It also settles overflow: with b = 1e20 the float square is infinite and both roots come out infinite, while the double square is an ordinary number.

Double alone would still leave r - b as a difference of close values when b is positive, only with more digits to spare. I prefer to avoid that subtraction altogether. For b below 0 I form q = (r - b) / 2, and otherwise q = -(b + r) / 2, so the two magnitudes always add. One root is q / a, and because the product of the roots is c / a, the other is c / q. Since d is positive at that point, r is positive and q cannot be 0.

For b = 10000 this gives q of about -9999.9999, so c / q is about -0.0001, which is correct to float accuracy, and q / a rounds to -10000. For x^2 - 3x + 2, q is 2 and the roots are 2 and 1, exactly as today. The order needs care: ans[0] has to remain the (r - b) / (2a) root. It is therefore q / a when b is negative and c / q otherwise, and a negative a still reverses which root is larger.

The double-root test cannot simply keep its fixed limit of kNearZero. At present, float rounding often makes b * b and 4ac equal by accident, and the function then reports one root. An exact discriminant would expose the small difference and could turn such a case into no root. Each float product is off by at most half of the float epsilon relative to its size, so two products that round to the same float differ by about epsilon times b squared at most. I use that as a second limit and take the larger of the two.

This second limit also fixes a case that fails today. The coefficients of (x - 1000.1)^2 become a = 1, b = -2000.2 and c = 1000200.01, and c rounds to 1000200 as a float. The exact discriminant of the rounded values is about -0.155, the float computation gives -0.25, and the function returns 0. The new limit there is about 0.477, so the call returns 1 and fills both entries with about 1000.1.

There is a cost, and I accept it knowingly. With b = -2000 and c = 999999.9375 the discriminant is 0.25, and today the function returns 1000.25 and 999.75. That falls inside the same limit, so the result becomes the single root 1000. Rounding b and c to float can move the discriminant by more than 0.25 at this size, so the split cannot be trusted in general. Up to |b| = 9 the relative term stays below kNearZero, so the fixed limit alone still applies there.

The inner angle has a different cause but the same remedy. For (1, 0, 0) and (1, 0.0001, 0) the float length of the second vector rounds to 1, the dot product is 1, and acos(1) is 0. The float just below 1 already corresponds to about 3.45e-4 radians, so any smaller angle comes out as either 0 or that step. A wider clamp or a finer threshold cannot help, because the information is gone once the cosine is stored.

The angle method of the project's Vector3 template already takes atan2 of the cross length and the dot product, which stays accurate at both ends. Calling it directly on Vector3f would be shorter, but the cross product of two nearly parallel float vectors again subtracts rounded products. Since the template accepts double, I widen both vectors and call the same method. The example pair then gives 1e-4. The clamp becomes unnecessary, because atan2 accepts any pair of finite values and cannot leave its domain.

I leave the guard on the product of the lengths as it is. Vectors whose length product is below kNearZero still give 0, so callers that pass a zero vector see no difference. When the lengths overflow, the product is infinite and passes the guard. Today the cosine then comes out useless, often NaN, whereas the double path returns the real angle. The camera code in as_camera.cpp compares the last direction with the current one through this function, so it will now receive small nonzero angles where it used to get 0. Whether any threshold there relied on that zero still has to be checked.

Some details remain the same. The linear branch and the expression for a double root are fine in single precision and stay as they are. A return of 0 still happens before anything is written to ans. When c is 0 and b is positive, the zero root may carry a negative sign, which compares equal to 0. A NaN coefficient still passes both comparisons and yields NaN roots with a count of 2, unless a is 0.

A test should pin the small root for b = 10000 with both signs of b, because each sign takes its own branch. It should also check the order for a negative a, the count of 1 for (x - 1000.1)^2, and the root near 1 for a = 1e-10. For the angle, the pair 1e-4 apart needs a tolerance well below 1e-4, because the existing 1e-3 tolerance would accept the present 0. Opposite vectors should still give pi, and a zero vector should still give 0.

@@ -2,17 +2,50 @@
  * Implements the angle helpers, vector measures and quadratic solver on plain values, with no
  * shared state. The turn and interpolation functions rest on prj_normalize_radian, and the vector
  * angles on prj_atan2. Pointer overloads of distance and scaling check for null and pass on to the
- * reference versions.
+ * reference versions. The quadratic solver and the inner angle compute in double precision, where
+ * the product of two floats is exact, and round their results to single.
  */
 #include "core/angle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kNearZero = 0.00001f;
 constexpr float kPi = 3.14159265358979f;
 constexpr double kPiD = 3.141592653589793;
+// The gap between 1 and the next float, about 1.19e-7.
+constexpr double kFloatEps = std::numeric_limits<float>::epsilon();
+
+typedef prj::vecmath::Vector3<double> Vector3d;
+
+// The same vector in double precision; widening loses nothing.
+Vector3d widen(const Vector3f& v) { return Vector3d(double(v.x), double(v.y), double(v.z)); }
+
+// A discriminant closer to 0 than this counts as a double root. Rounding b^2 and 4ac to single can
+// hide or create a difference of about kFloatEps * b^2: as floats, the coefficients of
+// (x - 1000.1)^2 have the discriminant -0.155, and the limit for them is 0.477. Up to |b| = 9 the
+// fixed limit is the larger one.
+double double_root_limit(double b) { return std::max(double(kNearZero), kFloatEps * b * b); }
+
+// Writes (-b + sqrt(d)) / 2a to ans[0] and (-b - sqrt(d)) / 2a to ans[1], for d above 0.
+void write_two_roots(double a, double b, double c, double d, float* ans) {
+  const double r = std::sqrt(d);
+  // One of the two numerators subtracts nearly equal values when 4ac is small beside b^2. Only the
+  // other one is computed, as 2q, and the remaining root follows from the product of the roots,
+  // c / a. As r is above 0, q is never 0.
+  if (b < 0.0) {
+    const double q = (r - b) / 2.0;
+    ans[0] = float(q / a);
+    ans[1] = float(c / q);
+  } else {
+    const double q = -(b + r) / 2.0;
+    ans[0] = float(c / q);
+    ans[1] = float(q / a);
+  }
+}
 
 }  // namespace
 
@@ -76,13 +109,14 @@
 float calc_2vector_inner_angle(const Vector3f* v1, const Vector3f* v2) {
   float p = v1->length() * v2->length();
   if (std::fabs(p) < kNearZero) return 0.0f;
-  float c = v1->dot(*v2) / p;
-  // Rounding can push the cosine just past 1, where acos would return NaN.
-  if (c < -1.0f) c = -1.0f;
-  if (c > 1.0f) c = 1.0f;
-  return std::acos(c);
+  // Not acos of the cosine, which is flat near 0 and pi: at 1e-4 radians it is 5e-9 below 1, and a
+  // float rounds that to 1. The angle method takes atan2 of the cross length and the dot product,
+  // which keeps such angles and needs no clamping.
+  return float(widen(*v1).angle(widen(*v2)));
 }
 
+// The small root survives a large b: x^2 + 10000x + 1 gives -0.0001, then -10000. In single
+// precision the discriminant 99999996 would round to 1e8 and the small root to 0.
 int prj_calc_formula(float a, float b, float c, float* ans) {
   if (a == 0.0f) {
     // Not a quadratic: the one root of b x + c = 0, if there is one.
@@ -90,17 +124,17 @@
     ans[0] = ans[1] = -c / b;
     return 1;
   }
-  float d = b * b - 4.0f * a * c;
-  if (std::fabs(d) < kNearZero) {
+  // Both products are exact in double, so only the subtraction rounds, and b * b cannot overflow.
+  const double da = double(a), db = double(b), dc = double(c);
+  const double d = db * db - 4.0 * da * dc;
+  if (std::fabs(d) < double_root_limit(db)) {
     ans[0] = ans[1] = -b / (2.0f * a);
     return 1;
   }
-  if (d < 0.0f) return 0;
-  float r = std::sqrt(d);
+  if (d < 0.0) return 0;
   // For positive a the larger root comes first: x^2 - 3x + 2 gives 2, then 1. Negative a reverses
   // that. When 0 is returned ans is left untouched.
-  ans[0] = (r - b) / (2.0f * a);
-  ans[1] = (-b - r) / (2.0f * a);
+  write_two_roots(da, db, dc, d, ans);
   return 2;
 }
 
